When the scale bar is short on screen, its numbers collide. The bar draws a number at each labelled tick however little room there is, so multi-digit lengths run into each other and become unreadable, most of all on the closely spaced part of the ten-part bar. Let the bar leave out numbers that have no room, at regular intervals, so that the ones drawn stay legible. The numbers at both ends must always be drawn, and every tick must stay. This should work for horizontal and vertical bars, and a bar with enough room should look as it does today.

The label loop in openglDraw goes through labelScaleDivisions_ and calls openglDrawLabel for every division that has a divisionLabel(). Its only condition is that the label exists. It compares neither the size of the text nor the distance between neighbouring positions, so the numbers overlap as soon as the bar is short enough or the numbers are long enough.

The ten-part set is the exposed one. kLabelsOfTen holds 0, 0.1, 0.2, 0.3, 0.4, 0.5 and 1.0, so six of its seven numbers share the left half of the bar, one tenth of the bar's length apart. The five-part set has two tenths between neighbours and twice the room.

The header's default values make a good example: a bar 200 points wide, lying flat, with a font size of 18. Neighbouring numbers in the left half of the ten-part set are then 20 points apart. If each label is 30 points wide, which is my assumption for a three-digit number, every one of them overlaps its neighbour by 10 points. The present loop still draws all seven.

The first question is where to decide which numbers appear. Choosing when the divisions are created looks tempting, because the labels are made there. But setLengthScientificCoefficient remakes the divisions only when one of its four values changes, while the bar's width in points follows the camera's zoom. The same round length can therefore be drawn at many widths, and a choice made at creation would go stale. The decision belongs in openglDraw, which has the current size_ and angle_.

The second question is how to choose. A greedy pass from the left that skips whatever hits the previous number is short, but it can leave irregular intervals, and it can still crowd the last number. A reader of a scale expects a regular interval. I therefore thin by a step through the list and try 1, 2 and 5 in turn, taking the first step at which everything shown fits. On the ten-part set these steps leave intervals of one, two or five tenths, which matches the 1, 2 or 5 times a power of ten that the bar uses for its own length.

The last number needs its own rule. It gives the full length of the bar, which is the figure people look for first, and its index is not always a multiple of the step: in the ten-part set it is index 6, which step 5 misses. labelIsShown therefore accepts an index that is a multiple of the step, or the last index. Index 0 is a multiple of any step, so both ends are always drawn.

The fit test must measure along the bar. openglDrawLabel turns a label back by the bar's angle when appearUpright is true, and the division labels pass true. Along a flat bar a number therefore takes up its width, and along a standing bar its height. labelExtentAlongBar adds the absolute values of the width times the cosine and the height times the sine of the bar's angle. That gives the width at angle 0 and, up to rounding, the height at a quarter turn.

Text that merely avoids touching is still hard to read, so labelsFit also asks for a gap. I make the gap a quarter of divisionFontSize_ instead of a fixed number of points, so that it shrinks along with the text when a smaller font is used. At a font size of 18 it is 4.5 points.

In the example, step 1 needs 30 points of text plus 4.5 of gap between centres that are 20 points apart, so it fails. Step 2 keeps indices 0, 2, 4 and 6, which are the positions 0, 0.2, 0.4 and 1.0. The closest centres are now 40 points apart, which is more than 34.5, so those four numbers are drawn. If I stand the same bar upright and take the labels as 10 points high, step 1 needs 14.5 points out of 20, and all seven numbers remain.

The five-part set behaves a little differently. Step 2 would keep 0.8 beside 1.0, which are as close together as any neighbours at step 1, so it rarely helps. Step 5 keeps indices 0 and 5, the two ends. That is a reasonable result for a bar on which a fifth of the length cannot hold a number.

If even step 5 does not fit, labelStepForBar returns the number of divisions. Only index 0 is a multiple of that among the valid indices, and the last index is accepted by its own rule, so exactly the two ends are drawn. They may still touch on an absurdly short bar, and a width of 0 puts them on the same spot, but leaving out the total length would be worse. An empty list passes at step 1, so the fallback never returns a step of 0 and the remainder in labelIsShown is safe.

The rest of the drawing stays as it is. The ticks keep their own loop over all the label divisions, because a tick without a number still marks a useful fraction of the length. The units label is drawn on the other side of the bar and does not compete with the numbers. No signature changes, so FPPlanRenderer, which only calls openglDraw on the block's scale bar, needs nothing. The cost per frame is at most three passes over seven labels, reading sizes that the labels already hold, so I see no reason to store the result.

The choice now depends on facts that live in other places of the class. The label sets must run in rising order and finish at 1, since labelsFit compares each label only with the one shown before it. openglDrawLabel must go on centring the text on its position and keeping it upright. I note both where those lines stand, so that a later change to either does not quietly break the fit test.

A test should pin the visible outcome. With a wide bar, every number is drawn. With a narrow ten-part bar and long numbers, the intervals are regular and both ends are present. A standing bar of the same length keeps more numbers than a flat one when its labels are wider than they are high. The vector from labelScaleDivisions() must keep its full count throughout, since only the drawing is thinned. Such a test probably has to observe the label draws or their displayed state, and I still have to check what the existing drawing test offers for that.

@@ -4,7 +4,8 @@
  * setLengthScientificCoefficient. That method rebuilds the divisions and buffers only when
  * something changed; updateForCamera then sets the bar's size, centre and angle. Divisions are
  * created with a pointer to this bar and are built before the buffers, because generateVerts
- * regenerates each division. openglDraw draws the labels in points, then scales to the bar and
+ * regenerates each division. openglDraw draws the labels in points, leaving out numbers at a
+ * regular step when the bar is too short on screen for all of them, then scales to the bar and
  * draws the background, edges, ticks and fills in a 0-to-1 square.
  */
 #include "measurement/FPScaleBar.hpp"
@@ -13,6 +14,8 @@
 #include "rendering/SHMatrixStack.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -20,8 +23,58 @@
 constexpr double kYardsPerMetre = 1.0936133;
 constexpr double kYardInMetres = 0.9144;
 constexpr double kLowResolutionBelow = 700;
+// The least space between two neighbouring numbers, as a fraction of their font size.
+constexpr double kLabelGapPerFontSize = 0.25;
+// The steps tried in turn when the numbers are thinned out: all of them, every second, every
+// fifth. On the ten-part set they leave intervals of one, two or five tenths of the bar.
+constexpr std::size_t kLabelSteps[] = {1, 2, 5};
+
+using LabelDivisions = std::vector<std::unique_ptr<FPScaleDivisionLabel>>;
 
 float radiansToDegrees(double radians) { return static_cast<float>(radians * 180.0 / std::numbers::pi); }
+
+// The room an upright label takes along the bar, in points: its width along a horizontal bar and
+// its height along a vertical one.
+double labelExtentAlongBar(const SHLabel& label, double barAngle)
+{
+    CGSize size = label.contentSize();
+    return std::fabs(size.width * std::cos(barAngle)) + std::fabs(size.height * std::sin(barAngle));
+}
+
+// Whether the label at this index is drawn when the labels are thinned by the step. The first and
+// the last are drawn at any step, as the last gives the bar's full length.
+bool labelIsShown(std::size_t index, std::size_t count, std::size_t step)
+{
+    return index % step == 0 || index + 1 == count;
+}
+
+// Whether the labels shown at this step keep the gap between each other along the bar.
+bool labelsFit(const LabelDivisions& divisions, std::size_t step, double barLength, double barAngle, double gap)
+{
+    double previousEnd = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < divisions.size(); ++i) {
+        const std::shared_ptr<SHLabel>& label = divisions[i]->divisionLabel();
+        if (!label || !labelIsShown(i, divisions.size(), step))
+            continue;
+        double centre = divisions[i]->normalisedPosition() * barLength;
+        double halfExtent = labelExtentAlongBar(*label, barAngle) / 2;
+        if (centre - halfExtent < previousEnd + gap)
+            return false;
+        previousEnd = centre + halfExtent;
+    }
+    return true;
+}
+
+// The smallest step at which the labels fit.
+std::size_t labelStepForBar(const LabelDivisions& divisions, double barLength, double barAngle, double gap)
+{
+    for (std::size_t step : kLabelSteps)
+        if (labelsFit(divisions, step, barLength, barAngle, gap))
+            return step;
+    // A step as long as the list leaves the two ends, which are drawn even without room. An empty
+    // list fits at the first step, so this is never 0.
+    return divisions.size();
+}
 
 } // namespace
 
@@ -90,6 +143,8 @@
     // Positions are fractions of the bar's length. The fill sets add a point the label sets lack:
     // 0.1 in the five-part set and 0.05 in the ten-part set.
     static const std::vector<double> kFillsOfFive = {0, 0.1, 0.2, 0.4, 0.6, 0.8, 1.0};
+    // The label sets run in rising order and end at 1: openglDraw thins them by their index and
+    // compares each label only with the one shown before it.
     static const std::vector<double> kLabelsOfFive = {0, 0.2, 0.4, 0.6, 0.8, 1.0};
     static const std::vector<double> kFillsOfTen = {0, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 1.0};
     static const std::vector<double> kLabelsOfTen = {0, 0.1, 0.2, 0.3, 0.4, 0.5, 1.0};
@@ -170,9 +225,15 @@
     stack.rotateZ(radiansToDegrees(angle_));
 
     // Labels are drawn before the bar's scaling, so their offsets and text stay in points.
-    for (auto& division : labelScaleDivisions_)
-        if (division->divisionLabel())
+    // The bar's size on screen changes with the zoom while its divisions stay the same, so the
+    // numbers that have room are chosen at each draw.
+    std::size_t labelStep =
+        labelStepForBar(labelScaleDivisions_, size_.width, angle_, divisionFontSize_ * kLabelGapPerFontSize);
+    for (std::size_t i = 0; i < labelScaleDivisions_.size(); ++i) {
+        const auto& division = labelScaleDivisions_[i];
+        if (division->divisionLabel() && labelIsShown(i, labelScaleDivisions_.size(), labelStep))
             openglDrawLabel(*division->divisionLabel(), division->normalisedPosition(), false, true);
+    }
     if (unitsLabel_)
         openglDrawLabel(*unitsLabel_, 0.5, true, false);
 
@@ -183,6 +244,7 @@
         backgroundVerts_->drawVerts();
     openglDrawHorizontalLineAtNormalisedYPosition(0);
     openglDrawHorizontalLineAtNormalisedYPosition(1);
+    // Every tick is drawn, also where its number was left out for want of room.
     for (auto& division : labelScaleDivisions_)
         openglDrawVerticalLineAtNormalisedXPosition(division->normalisedPosition());
     for (auto& fill : fillScaleDivisions_)
@@ -232,7 +294,8 @@
                     static_cast<float>(aboveBar ? offset : -offset));
     if (appearUpright)
         stack.rotateZ(-radiansToDegrees(angle_));
-    // Centres the label on its position.
+    // Centres the label on its position. labelsFit relies on this and on the upright turn above
+    // when it works out the room each number takes along the bar.
     stack.translate(static_cast<float>(-labelSize.width / 2), static_cast<float>(-labelSize.height / 2));
     label.visit();
     stack.pop();
